Stepping through a closed list combo ignores the text it shows. The step starts from the last item chosen in the list, so if the user types the name of another item, or code sets it as the text, the next step lands beside the old choice. A step should start from the item that the text names, and from the right one when several items are equal. Text that names no item should keep stepping from the last choice, even after the window is recreated. Stepping in the open list should stay as it is.

SelectNext and SelectPrior both hand the list box to StepListChoice with a delta of 1 or -1. That template in the base class reads the list's item index, returns if the index is already at the end it is heading for, and otherwise moves the index by the delta. While the combo is closed it then calls DoDropDownAccept, which takes the item over as the text. So the starting point of a step is the list's item index, and the combo's text plays no part in it.

The text and the list index drift apart easily. Typing in the edit and calling SetText both change the text without touching the list box. The list catches up only when it opens, because DoAfterDropDown looks the text up with IndexOf. A closed combo has no such moment, although stepping without opening is what SelectNext and SelectPrior are for when the list is hidden.

Take the items Item0 to Item3, with Item0 chosen, and let the user type Item2. On SelectNext the present code reads index 0, moves to 1 and replaces the typed Item2 with Item1, so a step down goes up from what the user sees. With the new code the list first moves to index 2, and the step gives Item3. A second case is a list with nothing chosen and Item2 set as the text from code. SelectPrior reads index -1 today and returns without doing anything, whereas the new code starts at index 2 and gives Item1.

I put the lookup into a small file-local function, FollowText, and call it from both step functions just before StepListChoice. Changing StepListChoice itself would be the wrong place, because it is a template shared by the combos whose drop-down is a list, and it knows nothing about how a list finds an item by its text. The mouse wheel goes through ListMouseWheel in the base class. That function probably ends in the same two virtual functions, so it should pick up the new starting point without any work in DoMouseWheel, but a test has to confirm it.

The call depends on FDroppedDown being false. In the open list the highlight is the choice in progress. The arrow keys and the mouse move it while the text still holds what it had at opening. If I looked up the text there, each Down would jump back to the text's item and the highlight could never get more than one row away from it.

Equal items need some care, because IndexOf always answers the first match. With the items A, A and B, a plain lookup before each step would find index 0 every time the text is A. Down would go to index 1, the next Down would start at 0 again, and B could not be reached. FollowText therefore compares the text with the item at the current index first, and leaves the index alone when they match. It uses CompareStrings of the same string list, which ignores case by default, so a difference in case alone does not move the list either.

When the text matches no item, IndexOf gives -1 and I leave the list index where it is. Typing something unknown after choosing Item1 and then stepping down gives Item2, as it does now. Resetting the list to -1 would send that step to the first item, and nothing in the request calls for that.

Loaded needs a matching line. It writes the item at FItemIndex into the text but does not set the list's index there. Once FollowText exists, a loaded combo would mostly start in the right place anyway, but with equal items it would find the first one instead of the one FItemIndex stands for. Setting the list index under the same bounds check closes that gap, and I don't go through SetItemIndex of the combo because that would run the accept step and fire OnSelected during loading.

The CM_RECREATEWND branch is the other place where the starting point can get lost. It saves the strings and assigns them back, but it does not save the item index, and refilling the list probably clears it. For text that names an item the lookup would repair this, but for unknown text the last choice is all there is to start from. I read the index before the base handles the message and put it back after the strings, and only when it is not -1.

Tests should pin the typed Item2 case in both directions, the A, A, B list walked down to B, and unknown text stepping from the last choice before and after CM_RECREATEWND. One more should move the highlight in the open list and check that the next step continues from there. A visible side effect deserves a check too: after SelectItem with an unknown string the list index is -1 while the text stays, so the next step down now moves on from the shown item instead of going to the first one.

@@ -14,6 +14,8 @@
 // FItemIndex, puts the item into the text and fires OnSelected. Opening saves the text in
 // FSavedText, and cancelling writes it back, so DoBeforeDropDown has to run before the text can
 // change. The strings live in the list box; the combo holds the index and the saved text.
+// Typing and SetText change the text without a choice, and the list's item index then lags behind.
+// Opening the list looks the text up again, and so does a step in the closed combo (FollowText).
 ORV_COMPONENT_IMPL(TListBoxHack, TListBox)
 ORV_CLASS_IMPL_PUBLISHED_AS(TKLXCustomListComboBox, TKLXCustomExtCombo, nullptr) {}
 
@@ -53,6 +55,22 @@
 
 // ---------------------------------------------------------------- the combo
 
+namespace {
+
+// Moves the list's item index to the item that `text` names, so that a step in the closed combo
+// starts from what the edit shows. Text that names no item leaves the index at the last choice.
+void FollowText(TListBox* list, const String& text) {
+  const TStrings* items = list->GetItems();
+  const int current = list->GetItemIndex();
+  // IndexOf finds the first of several equal items. If the index already stands on a later one it
+  // has to stay there, or stepping down could never get past the equal items.
+  if (current >= 0 && current < items->GetCount() && items->CompareStrings(items->Get(current), text) == 0) return;
+  const int named = items->IndexOf(text);
+  if (named >= 0) list->SetItemIndex(named);
+}
+
+}  // namespace
+
 TKLXCustomListComboBox::TKLXCustomListComboBox(TComponent* AOwner) : TKLXCustomExtCombo(AOwner) {
   // In this body virtual calls already reach this class's CreateControl and InitControl, and
   // FSorted has its initial value. Neither is true yet while the base constructor runs.
@@ -72,7 +90,12 @@
 
 void TKLXCustomListComboBox::Loaded() {
   TKLXCustomExtCombo::Loaded();
-  if (FItemIndex >= 0 && FItemIndex < GetItems()->GetCount()) SetText(GetItems()->Get(FItemIndex));
+  if (FItemIndex >= 0 && FItemIndex < GetItems()->GetCount()) {
+    SetText(GetItems()->Get(FItemIndex));
+    // The text alone does not tell equal items apart, so the list gets the index as well. This is
+    // no choice of the user: the accept step does not run and OnSelected is not fired.
+    ListBox()->SetItemIndex(FItemIndex);
+  }
   Init();
 }
 
@@ -139,9 +162,18 @@
   TKLXCustomExtCombo::DoDropDownCancel();
 }
 
-void TKLXCustomListComboBox::SelectNext() { StepListChoice(ListBox(), GetItems()->GetCount(), 1); }
-
-void TKLXCustomListComboBox::SelectPrior() { StepListChoice(ListBox(), GetItems()->GetCount(), -1); }
+void TKLXCustomListComboBox::SelectNext() {
+  // In the open list the step starts from the highlight, which keys and mouse move while the text
+  // stays as it was.
+  if (!FDroppedDown) FollowText(ListBox(), GetText());
+  StepListChoice(ListBox(), GetItems()->GetCount(), 1);
+}
+
+void TKLXCustomListComboBox::SelectPrior() {
+  // As in SelectNext, only the closed combo starts from its text.
+  if (!FDroppedDown) FollowText(ListBox(), GetText());
+  StepListChoice(ListBox(), GetItems()->GetCount(), -1);
+}
 
 bool TKLXCustomListComboBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   return ListMouseWheel(Shift, WheelDelta, MousePos);
@@ -157,9 +189,13 @@
     return;
   }
   // A list box keeps its strings in its window, which this message destroys and builds again. The
-  // copy is taken before the base handles the message and put back afterwards.
+  // copy is taken before the base handles the message and put back afterwards. The item index goes
+  // the same way, because a step from text that names no item starts at the last choice. It is put
+  // back after the strings, since it must refer to an existing item.
   TStringList items;
   items.Assign(GetItems());
+  const int index = ListBox()->GetItemIndex();
   TKLXCustomExtCombo::Dispatch(Message);
   GetItems()->Assign(&items);
-}
+  if (index >= 0) ListBox()->SetItemIndex(index);
+}
